After a successful "Force Standby" on the "DIO Redundancy" tab, the page keeps showing the state it read before the command. The user has to press "Read Current State" to see what the command did, and until then may take the old state for the present one.

The page should read the unit's status again after a standby command that succeeds, and show the result. If that reading fails, the values should appear as not known, without an error box, and the command should still count as successful. Commands that fail or are not supported should behave as they do today.

ForceStandby sends the command, reports a failure and updates the sync panel, but it never touches the status registers. The only thing in this code that refreshes them is LoadRadioStatistics, which calls ReadStatusConnected and then ShowRadioStatistics. A standby command is meant to change the state of a dual-redundant pair, so its success is exactly the moment when the values on the page stop being trustworthy. The page says nothing about that, and the user has to know that a second button is needed.

The simplest idea is to call LoadRadioStatistics from ForceStandby once the command has succeeded. I decide against it because that function opens an error box when the read fails. Straight after a "Force Standby" click, a box about loading statistics would look like a failure of the command, although the unit has just accepted it. What I want to share is the part before the box: read, mark the status stale on failure, show. The error box stays with LoadRadioStatistics, where the reading is what the user asked for.

That shared part can be a function local to this file, in an unnamed namespace, taking the page by reference. The class declaration needs no new member, because Unit() and ShowRadioStatistics() are public on the page, and ReadStatusConnected and StatusStale are already used from here through unit_. The order inside stays the same: StatusStale is set before ShowRadioStatistics runs, so a failed read shows "---" and not old numbers. LoadRadioStatistics keeps its result, its message and its UpdateSyncPanel call, which matters because the main window's statistics command returns its result directly.

Take a command where exchanged, supported and succeeded are all true. Under the present lines SendCommandFailed(true, true) is called, which has nothing to report, the sync panel is updated and the function returns true; a state read a minute earlier is still on the page. Under the new lines the status registers are read and shown before the sync panel is updated, and the result is still true. If that second read fails, StatusStale becomes true, the statistics show "---", no box opens, and ForceStandby still returns true, since its result depends only on the three flags of the command.

Now take exchanged true and supported false, for a unit whose firmware lacks the command. Both the present and the new lines call SendCommandFailed(false, succeeded), so the user gets the same message, and no status read follows because the command changed nothing. When exchanged is false, ShowCommsError runs as before. I do not add a read there either: the link has just failed, and another exchange would probably only make the user wait longer. Calling SendCommandFailed only for a command that did not succeed loses nothing, because that function has no message for the case where both flags are true.

The extra read belongs inside the ActionScope that ForceStandby already holds, so no other action of the page can start between the command and the read. It also has to come before UpdateSyncPanel, so that the panel reflects the outcome of the last exchange. One point still has to be checked on real hardware: a pair may need a moment to change over, in which case the immediate read could report the state from before the change. I do not add a delay on a guess, and "Read Current State" remains available for a later look.

A test should pin down that a successful standby is followed by a status read and that the page shows the new values. A second case should let the command succeed and the read fail, and expect a true result, a stale status and no message box. Two more cases should check that a refused command and an unsupported one give their present messages and send no status read. For LoadRadioStatistics, a failed read must still open its error box and return false.

@@ -1,6 +1,7 @@
 // The modem page's statistics and dual-redundancy commands: "Update" ("Radio Stats") and "Read
 // Current State" ("DIO Redundancy") read the unit's status registers, and the "Force Standby"
-// buttons send the primary or secondary unit of a dual-redundant pair to standby.
+// buttons send the primary or secondary unit of a dual-redundant pair to standby and then read the
+// same registers, so that the page does not go on showing the state from before the command.
 #include <QPushButton>
 
 #include "ui/pages/modem_page.h"
@@ -11,16 +12,29 @@
 
 namespace ui {
 
+namespace {
+
+// Reads the status registers of the page's unit and shows them; false when the read failed. Says
+// nothing about a failure: whether it deserves a message depends on what the user asked for.
+bool ReadAndShowStatus(TFrame_Modem& page) {
+  model::TK762Runit& unit = page.Unit();
+  const bool ok = unit.ReadStatusConnected();
+  // A failed read leaves the unit's status stale: the statistics show "---", not old values.
+  if (!ok) unit.StatusStale = true;
+  page.ShowRadioStatistics();
+  return ok;
+}
+
+}  // namespace
+
 bool TFrame_Modem::LoadRadioStatistics() {
-  const bool ok = unit_->ReadStatusConnected();
-  // A failed read leaves the unit's status stale: the statistics show "---", not old values.
-  if (!ok) unit_->StatusStale = true;
-  ShowRadioStatistics();
+  const bool ok = ReadAndShowStatus(*this);
   if (!ok) ShowError(this, page::PageMessage(page::kErrorLoadingStatistics));
   UpdateSyncPanel();
   return ok;
 }
 
+// The result tells of the command alone, not of the status read that follows it.
 bool TFrame_Modem::ForceStandby(bool primary) {
   ActionScope action(*this, true);
   if (!action.Started()) return false;
@@ -28,10 +42,15 @@
   bool supported = false;
   const bool exchanged = primary ? unit_->ForceStandbyPrimary(succeeded, supported)
                                  : unit_->ForceStandbySecondary(succeeded, supported);
-  if (!exchanged)
+  if (!exchanged) {
     ShowCommsError();
-  else
+  } else if (supported && succeeded) {
+    // The state on the page is the one from before the command. A failed read shows as "---" only:
+    // an error box here would look as if the unit had refused the command.
+    ReadAndShowStatus(*this);
+  } else {
     SendCommandFailed(supported, succeeded);
+  }
   UpdateSyncPanel();
   return exchanged && supported && succeeded;
 }
